The worker fuzz target judges identity and erase replies only when a run ends in success, and it does not check that the blocks sent are the image's own. A worker that erased the wrong box and then failed, or that sent a block with another block's bytes, could pass unnoticed. On every input, successful or not, the target should report an erase sent before the box confirmed the image's identity, or after a block. It should also report blocks sent without a confirmed erase, out of order or with wrong content, and a check sent before all blocks.

The identity and erase conditions stand at the end of `LLVMFuzzerTestOneInput`, behind the comparison of `result` with `updateplan::success_value`. They therefore say something about successful runs only. If a worker ignores a wrong identity, erases the box and then fails in a later step, its info reply is not judged at all. Erasing the wrong box is exactly the mistake the identity exists to prevent, and it does its damage whether or not the run succeeds.

The second gap concerns what is written. The replies come from the fuzz input, so the input can supply a check reply that confirms the checksum whatever reached the box. The header comment promises that a success confirms the checksum of the image sent, but that checksum is a number the worker computes from its own copy of the image. It says nothing about whether each write frame carried the right bytes to the right address.

All the material needed is already in the exchanges: each one holds the frame sent and the reads that followed it. I can walk that list once in order and keep the latest info reply and the latest erase reply as I go. Each erase frame is then judged against the info reply that preceded it, and each write frame against the erase reply that preceded it. Calling `last_reply` for this would be weaker, because it searches from the end of the run and would accept a confirmation that came after the frame it should have authorised.

The conditions for a good info reply and a good erase reply are already written out in the success checks. I move them into two small predicates, `identity_confirmed` and `erase_confirmed`, and use them in both places. Their content stays the same: an accepted reply with the 13 identity bytes from byte 4, and an accepted reply of at least 6 bytes with 0 in byte 5. The success checks and their messages remain, since they also catch a success in which no info or erase was sent at all.

For the blocks I keep a count of how many have been sent. A write frame identical to the previous write frame is another attempt at the same block and does not advance the count. Any other write frame must be the next block. This covers a block that is passed over after silence or a port failure: its frame was still sent, so the following frame is expected to carry the block after it.

I could compare each frame with `boxlink::write_payload`, which would pin every byte. However, that function belongs to the engine, so a mistake in it would appear on both sides and cancel out. Instead, I look for the block's 128 bytes in the frame and require the block's flash address somewhere before them. This leaves any other payload fields unjudged, but it tests the two things that decide what ends up in flash. The worker probably lays out its frames with the address ahead of the data, as is usual for such a command, and that should be confirmed when the target is first run.

For the same reason, `exchanges` should unstuff sent frames with `plain_dehead` rather than `boxlink::dehead`. If the engine's stuffing and unstuffing were wrong in matching ways, a block containing 0xA5 would look correct after the engine's own round trip. The header comment says that unstuffing is compared with an independent version, and the two follow the same pair rule, so correct frames come out the same.

The check frame closes the sequence. When it goes out, the count must equal the number of blocks in the prepared image. That is stricter than testing the count only on success, because it also covers runs in which the check is refused. I also forget the last write frame at that point, so that even a repeat of the final block after the check is reported as being past the image's end rather than taken for another attempt.

Take the three-block image, whose prepared data is 384 bytes. Suppose a faulty worker sends block 1 with the address 0x08004080 but with block 0's bytes, and the input answers the check with a confirmation. Under the present lines the replies look right, so the info and erase conditions have nothing to object to. Under the new lines the count is 1 when that frame arrives, bytes 128 to 255 of the image are not found in it, and the target stops with "a block out of order or with other bytes:" followed by the frame in hex.

Now suppose the info reply is accepted but its identity is wrong, and a faulty worker sends the erase anyway and later ends with 0. At present `result` differs from `success_value`, so the identity condition does not apply. With the new check the erase frame is met while `info_reply` holds the wrong 13 bytes, and the finding names an erase sent to a box that had not confirmed the image's identity. An erase sent without any info exchange is caught in the same way, because `info_reply` is then empty.

A run that stops early must stay quiet. If discovery fails, there are no erase, write or check frames and the loop judges nothing. If a block is refused and the update ends there, the count stays below the number of blocks, which is fine because no check frame follows. Erase attempts may repeat, since each one is judged against the same info reply, and an erase is only wrong on that ground once a block has gone out.

These rules depend on failed writes being recorded with their bytes, because a missing frame would look like a skipped block. `VirtualFacility::Op` has an `ok` flag for writes as well as reads and describes `bytes` as what was sent, so this is probably so. Inputs worth keeping in the corpus are a wrong identity, a refused erase, a silent middle block, a failing write during the write step and a block answered with a bad checksum, each with the three-block image and in both timing modes.

@@ -3,7 +3,10 @@
 // every input: no crash, no Qt warning; the events follow the worker's table
 // with exactly one final event, last; one port open at a time and none left
 // open; unstuffing agrees
-// with an independent one; the pattern of attempts; and a success only when
+// with an independent one; the pattern of attempts; what is done to the box's
+// flash, in a failed run too (an erase only once the box confirmed the image's
+// identity, blocks only after a confirmed erase, in order and with the image's
+// bytes, the check only after the last of them); and a success only when
 // the reply that ended the check step confirmed the checksum of the image
 // sent, the info reply carried the image's identity and the erase and ok
 // replies were accepted. A refused block ends the update; silence, a short
@@ -125,7 +128,7 @@
         if (op.port != RawReplies::port || (op.kind != VirtualFacility::Op::Write && op.kind != VirtualFacility::Op::Read))
             continue;
         if (op.kind == VirtualFacility::Op::Write)
-            out.push_back({boxlink::dehead(op.bytes), op.ok, {}});
+            out.push_back({plain_dehead(op.bytes), op.ok, {}});
         else if (out.empty())
             finding("a read before any write");
         else
@@ -214,6 +217,67 @@
     }
 }
 
+// An unstuffed info reply that gives the image's identity.
+bool identity_confirmed(const QByteArray& reply, const QByteArray& identity)
+{
+    return plainrules::accepted(reply, boxlink::cmd_info) && reply.mid(4, 13) == identity;
+}
+
+// An unstuffed erase reply that reports the flash erased.
+bool erase_confirmed(const QByteArray& reply)
+{
+    return plainrules::accepted(reply, boxlink::cmd_erase) && reply.size() >= 6 && reply[5] == 0;
+}
+
+// A write frame carries block `block` of the image: its flash address and,
+// after it, its bytes.
+bool carries_block(const QByteArray& frame, const QByteArray& prepared, int block)
+{
+    QByteArray address;
+    boxlink::append_u32(address, boxlink::app_address + quint32(block * boxlink::block_size));
+    const int data_at = frame.indexOf(prepared.mid(block * boxlink::block_size, boxlink::block_size));
+    return data_at >= 0 && frame.left(data_at).contains(address);
+}
+
+// What the worker does to the box's flash, however the run ends: each erase
+// and each block is judged by the replies that came before it, the blocks go
+// out from the first in order with none left out, and the check follows the
+// last of them.
+void check_flash_frames(const std::vector<Exchange>& all, const firmware::PreparedImage& image)
+{
+    const int blocks = image.data.size() / boxlink::block_size;
+    int sent = 0; // blocks sent so far, each counted once whatever its attempts
+    QByteArray last_write, info_reply, erase_reply;
+    for (const Exchange& e : all) {
+        const quint8 code = command_of(e.frame);
+        const QString shown = QString::fromLatin1(e.frame.toHex(' '));
+        if (code == boxlink::cmd_info) {
+            info_reply = plain_dehead(read_bytes(e));
+        } else if (code == boxlink::cmd_erase) {
+            if (!identity_confirmed(info_reply, image.identity))
+                finding("an erase sent to a box that had not confirmed the image's identity:", shown);
+            if (sent > 0)
+                finding("an erase sent after a block:", shown);
+            erase_reply = plain_dehead(read_bytes(e));
+        } else if (code == boxlink::cmd_write) {
+            if (!erase_confirmed(erase_reply))
+                finding("a block sent without a confirmed erase:", shown);
+            if (e.frame == last_write)
+                continue; // another attempt at the same block
+            if (sent == blocks)
+                finding("a block sent past the image's end:", shown);
+            if (!carries_block(e.frame, image.data, sent))
+                finding("a block out of order or with other bytes:", shown);
+            last_write = e.frame;
+            ++sent;
+        } else if (code == boxlink::cmd_check) {
+            if (sent != blocks)
+                finding("the check sent before all blocks:", shown);
+            last_write.clear(); // from here on even the last block again is one too many
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -261,6 +325,7 @@
     const int result = eventrules::result(events);
     const std::vector<Exchange> all = exchanges(*facility);
     check_attempts(all, result, fast);
+    check_flash_frames(all, image.prepared);
     if (fast)
         check_framed_reads(all);
     if (result != updateplan::success_value)
@@ -279,11 +344,11 @@
         finding("success without the box confirming the checksum:", QString::fromLatin1(check_reply.toHex(' ')));
 
     const QByteArray info_reply = last_reply(all, boxlink::cmd_info);
-    if (!plainrules::accepted(info_reply, boxlink::cmd_info) || info_reply.mid(4, 13) != image.prepared.identity)
+    if (!identity_confirmed(info_reply, image.prepared.identity))
         finding("success without the box's identity:", QString::fromLatin1(info_reply.toHex(' ')));
 
     const QByteArray erase_reply = last_reply(all, boxlink::cmd_erase);
-    if (!plainrules::accepted(erase_reply, boxlink::cmd_erase) || erase_reply.size() < 6 || erase_reply[5] != 0)
+    if (!erase_confirmed(erase_reply))
         finding("success without an erase confirmed:", QString::fromLatin1(erase_reply.toHex(' ')));
 
     if (!plainrules::accepted(last_reply(all, boxlink::cmd_ok), boxlink::cmd_ok))
